GetMessageW and PeekMessageW can narrow a loop to one window, but not to the messages that belong to no window, as the platform does for the window argument (HWND)-1. Please support that value: it should deliver messages posted to the null window and timers set without a window, and leave stylus and key input and painting for other loops. WM_QUIT should still arrive.

A filtered GetMessageW should also stop timing its wait by timers that its filter excludes. Today such a timer, once due, turns the wait into a busy loop. Unfiltered loops must behave as before.

The window filter is decided in MatchesWindow. A null filter accepts everything, and any other value accepts the window itself or one of its children. The value -1 gets no special treatment, so it is compared as if it were a window handle. A message posted to the null window has a null target, which is not equal to -1, and IsChild is presumably false for a parent that does not exist. A loop that asks for windowless messages therefore gets none of them.

Such messages do exist in this program. The headless screen and the camera code both post WM_NULL to a null window, and SetTimer accepts a null window as well. A caller can pick them out today only by taking everything and checking hwnd itself, which also takes messages meant for other windows out of the queue.

The value is safe to reserve. The handle table promises that a handle is never INVALID_HANDLE_VALUE, which is the same -1, so no real window can be hidden by it. I will keep it as a named constant next to MatchesWindow and answer that case with a test for a null target. The null-filter test stays first, so a call without a filter takes the same path as now.

Making the match work exposes a second problem in the waiting. When GetMessageW finds nothing, it passes MillisecondsToNextTimer() to WaitForInput, and that function takes the smallest due time over all timers. TakeTimer, however, applies both the message range and the window filter. The wait can therefore be timed by a timer that the loop will never receive.

Suppose the clock stands at 1000 and the single timer belongs to a window and is due at 1500. A GetMessageW call limited to WM_LBUTTONDOWN through WM_LBUTTONUP first waits for 500 ms. At 1500, TakeTimer refuses because WM_TIMER is outside the range, while MillisecondsToNextTimer returns 0. The loop does not deliver that timer, so it probably stays due, and each further wait is also 0 ms. That is a busy loop until a click arrives. With the new lines no timer passes the filter, the timeout is -1, and the backend waits without a limit.

The new filter would run into this often, because most timers probably belong to a window. Take a window timer due at 1200 and a windowless one due at 1500, with the clock at 1000 and the filter -1. The present lines wait 200 ms for a timer that the filter excludes, and do not match the windowless one either. The new lines wait 500 ms, and at 1500 they produce a WM_TIMER whose hwnd is null. Without a filter the wait is still 200 ms and the window's timer still comes first.

I want the choice of timer to exist once, so that the wait and the delivery cannot disagree again. FirstTimer will return the matching timer with the earliest due time, or null, after checking the message range. TakeTimer then only has to check whether that timer is due. This picks the same timer as the present loop: if any matching timer is due, the earliest matching one is due too and is the earliest of those. The strict comparison still prefers the first timer in the list when two are due at the same moment.

MillisecondsToTimer will turn that timer into a timeout with the present rules: -1 when there is no timer, 0 when it is due, and otherwise the difference capped at 0x7fffffff. MillisecondsToNextTimer is declared in a header for other code, so I will keep its name and signature and have it ask with a null filter and the range 0 to 0, which InRange treats as no limit. Its results stay the same. Giving it parameters would look shorter, but it would change a declaration that lives outside this code.

Queued stylus and key input needs a decision of its own. TakeQueued calls ResolveInput on a raw item before it looks at the filter, and input that no window takes can be dropped on the way. A loop that wants only windowless messages has no business deciding that, so it will step over raw items before they are resolved. A click then waits for a loop that does handle input. Today a loop with -1 could discard a click on the desktop, so this is a visible difference, but only for that filter value.

Painting needs less. FindWindowToPaint only returns real windows, and MatchesWindow will reject those under the new filter anyway. I will still have TakePaint return early, because walking the whole window tree for an answer that is always no is wasted work. It also states the rule where a reader looks for it. WM_QUIT needs no new code, since NextMessage does not pass the window filter to TakeQuit.

One consequence of the longer wait deserves care. WaitForInput is documented to return false when no input can ever come, and GetMessageW answers that by posting WM_QUIT. A filtered loop on such a backend may now end that way where an excluded timer used to keep it spinning. I think that is the right outcome, because nothing the loop asked for could arrive. How the headless backend treats a negative timeout still has to be checked.

A test should post one message to a window and one to null, and peek with (HWND)-1. It should get the null one and then find the other still queued. A queued stylus press should survive the same kind of peek. For the timers, a test needs a backend that records its timeouts: 500 for the two-timer case above, and -1 when the range leaves WM_TIMER out. An unfiltered GetMessageW in the two-timer case should still pass 200, and PostQuitMessage should still end a loop that uses the new filter.

@@ -5,6 +5,11 @@
 // and last WM_TIMER for a timer that is due. Paint and timer messages are never stored: they are
 // made when nothing else waits, so several invalidations give one WM_PAINT and a timer that fell
 // behind gives one WM_TIMER, as on the platform.
+//
+// A loop may ask for less: the messages of one window and its children or, with (HWND)-1 as the
+// window, only those that belong to no window (posted to the null window, or from a timer set
+// without one). WM_QUIT passes every filter. GetMessageW waits no longer than until the next timer
+// that its filter lets through; the other timers do not shorten the wait.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -63,10 +68,15 @@
     return message >= first && message <= last;
 }
 
+// The window filter that asks for the messages of no window; no handle ever has this value.
+const HWND kNoWindowFilter = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
 bool MatchesWindow(HWND target, HWND filter)
 {
     if (!filter)
         return true;
+    if (filter == kNoWindowFilter)
+        return !target;
     return target == filter || IsChild(filter, target);
 }
 
@@ -91,6 +101,11 @@
     auto& q = Q();
     std::unique_lock guard(q.lock);
     for (auto it = q.items.begin(); it != q.items.end();) {
+        if (it->raw && filter == kNoWindowFilter) {
+            // Input is for a window: it stays, unresolved, for a loop that asks for windows.
+            ++it;
+            continue;
+        }
         MSG candidate{};
         if (it->raw) {
             if (!ResolveInput(it->input, it->time, &candidate, false)) {
@@ -149,7 +164,8 @@
 
 bool TakePaint(MSG* msg, HWND filter, UINT first, UINT last)
 {
-    if (!InRange(WM_PAINT, first, last))
+    // Only windows are painted.
+    if (filter == kNoWindowFilter || !InRange(WM_PAINT, first, last))
         return false;
     Window* desktop = WindowFromHandle(Wm().desktop);
     if (!desktop)
@@ -164,18 +180,35 @@
     return true;
 }
 
+// The timer that is due first, now or later, among those whose WM_TIMER the filter lets through;
+// null without one.
+Timer* FirstTimer(HWND filter, UINT first, UINT last)
+{
+    if (!InRange(WM_TIMER, first, last))
+        return nullptr;
+    Timer* best = nullptr;
+    for (Timer& t : Q().timers) {
+        if (MatchesWindow(t.window, filter) && (!best || t.due < best->due))
+            best = &t;
+    }
+    return best;
+}
+
+// Milliseconds until FirstTimer's timer is due (0: due now), or -1 without one.
+int MillisecondsToTimer(HWND filter, UINT first, UINT last)
+{
+    const Timer* next = FirstTimer(filter, first, last);
+    if (!next)
+        return -1;
+    std::uint64_t now = NowMs();
+    return next->due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next->due - now, 0x7fffffff));
+}
+
 bool TakeTimer(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
 {
-    if (!InRange(WM_TIMER, first, last))
-        return false;
-    auto& q = Q();
+    Timer* best = FirstTimer(filter, first, last);
     std::uint64_t now = NowMs();
-    Timer* best = nullptr;
-    for (Timer& t : q.timers) {
-        if (t.due <= now && MatchesWindow(t.window, filter) && (!best || t.due < best->due))
-            best = &t;
-    }
-    if (!best)
+    if (!best || best->due > now)
         return false;
     *msg = MSG{};
     msg->hwnd = best->window;
@@ -197,17 +230,7 @@
 
 } // namespace
 
-int MillisecondsToNextTimer()
-{
-    auto& q = Q();
-    if (q.timers.empty())
-        return -1;
-    std::uint64_t now = NowMs();
-    std::uint64_t next = q.timers.front().due;
-    for (const Timer& t : q.timers)
-        next = std::min(next, t.due);
-    return next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next - now, 0x7fffffff));
-}
+int MillisecondsToNextTimer() { return MillisecondsToTimer(nullptr, 0, 0); }
 
 namespace {
 
@@ -383,7 +406,8 @@
         }
         QueueWentIdle();
         HostBackend* backend = Wm().backend;
-        if (!backend || !backend->WaitForInput(MillisecondsToNextTimer()))
+        // A timer that the filter leaves out must not time the wait: once due, it would make it 0.
+        if (!backend || !backend->WaitForInput(MillisecondsToTimer(window, first, last)))
             PostQuitMessage(0);
     }
 }
